The host-mode Manager tests spend time that checks nothing. Whenever a test only needs a running Manager, the setup also builds a progress dialog and closes it again. closeFlagsAfterInit then holds up the whole run for a fixed 700 ms, just to see that no late report arrives. Please make the suite faster without weakening it. Late reports must still get at least 700 ms to show up, including when that test is run alone. It must also stay checked that opening and closing a progress dialog keeps the same Manager.

Two costs in this test class do nothing for the checks. The first is startManager. It calls show_progress_ui with a throwaway notify slot and then close_ui(1), so a caller that only wants a Manager also pays for building and tearing down a Dialog_progress_ui. The second is QTest::qWait(700) in closeFlagsAfterInit, which holds the test thread for the full 700 ms before the reports are counted.

For the first cost, the entry header already declares what the helper needs. Init makes sure that Manager exists, and in a process with its own Qt application Manager belongs to the host's GUI thread. The helper can therefore call Init and skip the dialog. I considered calling show_progress_ui without a notify slot, since that is refused after Manager has been created, but using a refusal as setup would be obscure. Init states the intent directly, and the header is already included for currentManager.

There is a catch in oneManagerUntilCloseAll. Its second startManager call is followed by a comparison of currentManager() with first, and today that comparison also shows that a real progress request, and the close that follows it, leave Manager alone. With the cheaper helper it would only say something about Init. So I make the progress request explicitly there, compare once while the dialog is open and once more after close_ui(1). That test keeps one dialog, because there the dialog is part of what is being checked.

The 700 ms cannot simply be cut. The check is that something does not happen, so a shorter wait would accept a late report that the present code catches. The time does not have to be idle, though. A report that arrives while other slots run is still recorded, because the callable shares its state with the recorder. Copying a ResultRecorder copies that shared pointer, so a copy kept in the test object sees every later report even after the local recorder is gone.

So closeFlagsAfterInit counts the reports at once, which keeps an immediate failure attached to that test, then stores the copy and starts a QElapsedTimer. cleanupTestCase waits out whatever is left of the 700 ms and counts again. I choose cleanupTestCase over an ordinary last slot because Qt Test also runs it when a single test function is selected on the command line. An ordinary slot would be left out of such a run, and the delayed check would be lost with it.

Suppose the slots after closeFlagsAfterInit take 200 ms. At present the suite spends 700 ms waiting plus those 200 ms; afterwards it waits only the remaining 500 ms, so the two together take 700 ms. If those slots take 900 ms, the remainder is negative and the wait becomes 0, which still lets pending events be processed before the count. If closeFlagsAfterInit runs alone, almost the whole 700 ms is still waited and nothing is saved on that part. The gain from overlapping is thus at most 700 ms per run, and the avoided dialogs come on top of it.

If closeFlagsAfterInit is not selected, or fails before it stores the recorder, the timer was never started. cleanupTestCase checks isValid() and returns, so unrelated runs pay nothing. The price of the design is that a late report now fails in cleanupTestCase instead of in the test that caused it. A comment there names the test, which should be enough to find the source. The class comment says that nothing carries over between tests, so it has to mention this one recorder.

What the tests should pin down stays the same: one Manager until everything is closed, and zero reports after close_ui(-1) with at least 700 ms allowed for them. One assumption deserves a look when the suite is run. The translation checks use the same helper, and they probably rely on the translations being installed when Manager is built, not when the first dialog opens. The signal named init on Manager points that way.

@@ -25,20 +25,17 @@
 
 namespace {
 
-// Starts Manager without leaving a dialog behind.
+// Makes sure Manager exists without building a dialog for it.
 void startManager()
 {
-    // The notify slot only has to exist for show_progress_ui to accept the call. close_ui(1) then
-    // closes the progress dialog and leaves Manager running.
-    ui_notify_func notify;
-    show_progress_ui(nullptr, nullptr, &notify);
-    close_ui(1);
+    Init();
 }
 
 } // namespace
 
 // The slots run in declaration order against one process-wide Manager, and each test ends by
-// calling close_ui(-1) so nothing carries over.
+// calling close_ui(-1) so nothing carries over but the recorder of closeFlagsAfterInit, which
+// cleanupTestCase looks at once more.
 class ManagerHostTest : public QObject
 {
     Q_OBJECT
@@ -59,7 +56,11 @@
         Manager* first = currentManager();
         QVERIFY(first != nullptr);
         QCOMPARE(first->thread(), QThread::currentThread());
-        startManager();
+        // Neither a request that opens a dialog nor closing that dialog replaces Manager.
+        ui_notify_func notify;
+        QCOMPARE(show_progress_ui(nullptr, nullptr, &notify), 0);
+        QCOMPARE(currentManager(), first);
+        close_ui(1);
         QCOMPARE(currentManager(), first);
 
         // The QPointer shows that close_ui(-1) has deleted Manager before it returns.
@@ -124,9 +125,11 @@
         QVERIFY(currentManager() == nullptr);
         // A notify call after everything closed is harmless.
         notify(NOTIFY_IMAGE_RECEIVED, nullptr, 0);
-        // Gives any queued or timed delivery time to arrive before the reports are counted.
-        QTest::qWait(700);
         QCOMPARE(recorder.count(), size_t(0));
+        // A queued or timed delivery gets its time while the later tests run. The copy shares the
+        // recorder's reports, and cleanupTestCase counts them again.
+        m_closedRecorder = recorder;
+        m_sinceCloseAll.start();
     }
 
     void progressWithoutNotifySlotIsRefused()
@@ -279,6 +282,23 @@
         QCOMPARE(recorder.count(), size_t(0));
         close_ui(-1);
     }
+
+    // Runs last, also when only some of the tests were selected.
+    void cleanupTestCase()
+    {
+        // Not started unless closeFlagsAfterInit got to its end.
+        if (!m_sinceCloseAll.isValid())
+            return;
+        // Waits only for the part of the 700 ms that the later tests did not use up. A report
+        // counted here came after the close_ui(-1) of closeFlagsAfterInit.
+        const qint64 left = 700 - m_sinceCloseAll.elapsed();
+        QTest::qWait(left > 0 ? int(left) : 0);
+        QCOMPARE(m_closedRecorder.count(), size_t(0));
+    }
+
+private:
+    ResultRecorder m_closedRecorder;
+    QElapsedTimer m_sinceCloseAll;
 };
 
 int main(int argc, char** argv)
